The video screens (details, compression settings, compressing and result) each repeat the same work by hand: title, back button, page background, and connecting buttons, texts, stills and the player to the view model. The copies have already drifted. The compression settings screen ignores a missing player item, but the result screen still opens a full-screen player with nothing to play. The result screen should ignore a missing item too. The work these screens share should be stated once, so that a later correction reaches the screens that rely on it. Otherwise the screens should look and behave as they do today.

The compression settings screen and the result screen both react to `output.video` by building a `ui::PlayerViewController`, giving it a `media::Player` for the item, and presenting it over the full screen. The two closures are almost the same text. The difference is the guard: the settings screen returns on `!self || !item`, while the result screen returns on `!self` alone.

That difference matters to a person using the app. Suppose the model emits a null `std::shared_ptr<media::PlayerItem>`. On the settings screen nothing happens. On the result screen the closure passes the null pointer to `media::Player::make` and presents the controller anyway, so an empty player covers the result and has to be dismissed. Whether the result model can emit null today still has to be checked, but the settings screen already treats null as a possible value, and both screens consume the same kind of stream.

The cause is copying. The same pattern runs through the other connections: a button tap is mapped to a `Tap` value and bound to `input.tap`, a label is captured weakly and given its text, and a preview is captured weakly and given its still. Each of these is written out again for each use, the label and preview ones with a weak pointer declared a few lines earlier. Adding the missing `!item` check to the result screen alone would cure the symptom, but it would leave two player closures that can drift apart again.

So I write each shared piece once, in the anonymous namespace where `setImage` and `useBackButton` already live. That is the place the file itself suggests, because those two helpers are partial answers to the same repetition. A common base class for the four controllers would be the other obvious route. It would change the class declarations in the header, though, and tie together screens whose view models have different `Tap` types, for no gain that free functions do not give.

For the output streams I choose functions that return a subscriber, `textSink`, `imageSink` and `playerSink`, rather than functions that take the stream and subscribe to it. The streams are not consumed in the same way. The details screen moves its image stream to the main thread with `observeOn` before subscribing, the settings and result screens use `drive` for their previews, and the texts use a plain `subscribe`. With a returned closure, that choice stays at the place where the stream is named, next to the comment that explains it. A helper that subscribed by itself would have to hide the difference or take a parameter for it.

Lifetime is the part that must not regress. The subscriptions sit in the controller's `disposeBag`, so a closure that held the controller strongly would keep it alive forever. Each sink therefore stores a `std::weak_ptr` and locks it when a value arrives. `playerSink` takes a `std::weak_ptr<ViewController>`, and the controllers pass the result of `weakAs`, as they do now, so no strong reference is created on the way. A value that arrives after its target is gone is still dropped.

There is one small shift in what is held. On the details screen the duration closure currently holds the preview view weakly and reaches `durationLabel` through it. `textSink` holds the label itself weakly instead. The label should already exist when the sink is made, because `VideoPreviewView::make` has returned by then and the present closure uses `durationLabel` without a check. The preview view keeps the label alive, so in practice the two end together.

For buttons, `sendTaps` takes the button, the `Tap` value that a tap means, and the subject that receives it. It is a template because each view model declares its own `Tap` enumeration. The subject is passed by value, which is safe because a copy feeds the same stream, as the local `auto tap = viewModel->input.tap` already relies on. It returns the subscription, so the call site still ends in `.disposed(disposeBag)` and it stays clear who owns it. The delete and compress rows on the details screen keep their `onTap` closures, because they are already one short line each and are not button streams.

The opening of the four `viewDidLoad` functions is the last repeated piece. Each sets the navigation title, calls `useBackButton` and paints the view with `backgroundPageBackground`. I let that helper grow into `setUpScreen`, which takes the title as an argument and does all three. The settings it makes are independent of one another, so their order inside the helper has no effect. The old name is local to this file, and its four calls are the ones that become `setUpScreen`.

An ordinary value shows that the normal path is unaffected. If `nowSize` emits "1.2 GB", the present closure locks the weak pointer `now` and calls `setText("1.2 GB")`; the closure returned by `textSink(nowCompressionInfoView->sizeLabel)` does exactly the same. If `output.video` on the result screen emits a real item, a player for that item is still presented with `overFullScreen`, and playback still starts in the completion of `present`.

The null case is where the result differs. Today the result screen with a live controller and a null item gets past its guard and presents a player. With `playerSink` the condition `!presenter || !item` is true and the closure returns before any player is made. On the settings screen the same null item returns early both before and after, so that screen sees no difference.

The order of subscriptions deserves care, because a stream that replays its last value delivers during `subscribe` or `drive`. I keep the sequence on every screen: `onView` first, then the taps, then the outputs in their present order. The sinks are also created only after the views they point to, since a weak pointer taken from an empty `previewView` would never find the view. That remark stays in the details screen, reworded for the sinks.

A test should send a null item through the result model's `video` stream and check that `presentedViewController()` stays empty, then send a real item and check that a player is presented. The controller has to be in a window for both steps. `present` refuses when the view is not in one, so without a window the null check would pass for the wrong reason. A matching pair on the settings screen would pin that both screens now agree.

Beyond that, tests that tap the back, compress, keep-both and remove-original buttons and read the value arriving at `input.tap` would catch a button given the wrong meaning, which is the likeliest slip in this kind of rewrite. It is also worth checking that each controller can still be freed after its view has loaded. The introductory comment at the top of the file describes how the screens are connected, so it should name the shared helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the video screens, from details through compression settings and progress to the result,
  * and connects each to its view model. Each viewDidLoad lays out the views, signals onView, then
- * sends taps into input.tap and shows what the output streams give. The subscriptions are kept by
- * the controllers, so their closures hold views, models and controllers weakly. The abort and
+ * sends taps into input.tap and shows what the output streams give. What the screens do alike is
+ * written once, ahead of them: setUpScreen() for the title, back button and background, sendTaps()
+ * for the buttons, and a sink each for texts, stills and played videos. The subscriptions are kept
+ * by the controllers, so their closures hold views, models and controllers weakly. The abort and
  * discard questions go through ask(), which turns a bottom sheet into one answer, and
  * deliverAnswer(), which feeds it back to the model as a tap.
  */
@@ -44,9 +46,45 @@
     return made;
 }
 
-// A still that arrives after the view is gone is dropped.
-void setImage(const std::weak_ptr<VideoPreviewView>& weak, const std::shared_ptr<ui::Image>& image) {
-    if (auto view = weak.lock()) view->imageView->setImage(image);
+// Sends every tap on the button to the model as `meaning`. The subject is taken by value, since a
+// copy feeds the same stream. The caller keeps the subscription that is returned.
+template <class Button, class Tap, class Taps>
+auto sendTaps(const std::shared_ptr<Button>& button, Tap meaning, Taps taps) {
+    return ui::reactive::tap(button).map([meaning](const rx::Unit&) { return meaning; }).bind(taps);
+}
+
+// The sinks: what an output stream is subscribed with, or driven into. A sink lives as long as its
+// subscription, so it holds its target weakly, and a value that arrives after the target is gone is
+// dropped. A sink does not change threads: the stream has to deliver on the main one.
+
+// Shows each text in the label.
+auto textSink(const std::shared_ptr<ui::Label>& target) {
+    std::weak_ptr<ui::Label> weak = target;
+    return [weak](const std::string& text) {
+        if (auto shown = weak.lock()) shown->setText(text);
+    };
+}
+
+// Shows each still in the preview.
+auto imageSink(const std::shared_ptr<VideoPreviewView>& target) {
+    std::weak_ptr<VideoPreviewView> weak = target;
+    return [weak](const std::shared_ptr<ui::Image>& image) {
+        if (auto view = weak.lock()) view->imageView->setImage(image);
+    };
+}
+
+// Plays each item in a player of its own over the screen. A null item opens no player.
+auto playerSink(const std::weak_ptr<ViewController>& screen) {
+    return [screen](const std::shared_ptr<media::PlayerItem>& item) {
+        auto presenter = screen.lock();
+        if (!presenter || !item) return;
+        auto player = std::make_shared<ui::PlayerViewController>();
+        player->player = media::Player::make(item);
+        player->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
+        // Playback starts in the completion, once the player is on screen; the closure's copy of
+        // the pointer keeps the player alive until then.
+        presenter->present(player, true, [player] { if (player->player) player->player->play(); });
+    };
 }
 
 // The abort and discard questions: at the bottom until hidden, the screen dimmed black at 50 %, the
@@ -98,8 +136,11 @@
     if (answer.second) ui::MessagePresenter::shared().hideAll();
 }
 
-// The base back button in place of the system's, so that back goes through the screen's model.
-void useBackButton(ViewController& controller) {
+// What the video screens open with: the title, the page background, and the base back button in
+// place of the system's, so that back goes through the screen's model.
+void setUpScreen(ViewController& controller, const std::string& title) {
+    controller.navigationItem()->title = title;
+    controller.view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
     controller.navigationItem()->hidesBackButton = true;
     controller.navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(controller.backButton));
     ui::layout(controller.backButton).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{28, 28}); });
@@ -122,9 +163,7 @@
 void VideoDetailsController::viewDidLoad() {
     ViewController::viewDidLoad();
     using Tap = VideoDetailsViewModel::Input::Tap;
-    navigationItem()->title = L10n::Optimize::Button::Title::videos();
-    useBackButton(*this);
-    view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    setUpScreen(*this, L10n::Optimize::Button::Title::videos());
     // The closure takes a copy of the input subject, which feeds the same stream, so the view does
     // not have to hold the model.
     previewView = VideoPreviewView::make("videoDetails.play", [tap = viewModel->input.tap] { tap.onNext(Tap::play); });
@@ -140,22 +179,15 @@
     // ahead of their taps.
     viewModel->onView().onNext({});
     auto tap = viewModel->input.tap;
-    ui::reactive::tap(backButton).map([](const rx::Unit&) { return Tap::back; }).bind(tap).disposed(disposeBag);
+    sendTaps(backButton, Tap::back, tap).disposed(disposeBag);
     deleteRow->onTap([tap] { tap.onNext(Tap::delete_); });
     compressRow->onTap([tap] { tap.onNext(Tap::compress); });
-    // Taken after the view has been made: a weak pointer copied from a still empty previewView
-    // would never find the view.
-    std::weak_ptr<VideoPreviewView> preview = previewView;
+    // The sinks are made after the view: one made from a still empty previewView would never find
+    // the view.
     // The model leaves the image stream on whatever thread the request answers on, so it is moved
     // to the main one here before a view is touched. The duration below already arrives there.
-    viewModel->output.image.observeOn(rx::MainScheduler::instance())
-        .subscribe([preview](const std::shared_ptr<ui::Image>& image) { setImage(preview, image); })
-        .disposed(disposeBag);
-    viewModel->output.duration
-        .subscribe([preview](const std::string& text) {
-            if (auto p = preview.lock()) p->durationLabel->setText(text);
-        })
-        .disposed(disposeBag);
+    viewModel->output.image.observeOn(rx::MainScheduler::instance()).subscribe(imageSink(previewView)).disposed(disposeBag);
+    viewModel->output.duration.subscribe(textSink(previewView->durationLabel)).disposed(disposeBag);
 }
 
 // ---- Compression settings
@@ -211,9 +243,7 @@
 void NewCompressVideoController::viewDidLoad() {
     ViewController::viewDidLoad();
     using Tap = NewCompressVideoViewModel::Input::Tap;
-    navigationItem()->title = L10n::Compression::compressor();
-    useBackButton(*this);
-    view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    setUpScreen(*this, L10n::Compression::compressor());
     previewView = VideoPreviewView::make("compressSettings.play", [tap = viewModel->input.tap] { tap.onNext(Tap::play); });
     nowCompressionInfoView = CompressionInfoView::make(L10n::Reusable::now(), UIColor::themed("textPrimary"), "compressSettings.nowSize");
     willBeCompressionInfoView =
@@ -250,35 +280,17 @@
 
     viewModel->onView().onNext({});
     auto tap = viewModel->input.tap;
-    ui::reactive::tap(backButton).map([](const rx::Unit&) { return Tap::back; }).bind(tap).disposed(disposeBag);
-    ui::reactive::tap(compressButton).map([](const rx::Unit&) { return Tap::compress; }).bind(tap).disposed(disposeBag);
-    std::weak_ptr<VideoPreviewView> preview = previewView;
+    sendTaps(backButton, Tap::back, tap).disposed(disposeBag);
+    sendTaps(compressButton, Tap::compress, tap).disposed(disposeBag);
     // A driver delivers on the main thread, so no observeOn is needed here.
-    viewModel->output.preview.drive([preview](const std::shared_ptr<ui::Image>& image) { setImage(preview, image); }).disposed(disposeBag);
-    std::weak_ptr<ui::Label> now = nowCompressionInfoView->sizeLabel, willBe = willBeCompressionInfoView->sizeLabel;
+    viewModel->output.preview.drive(imageSink(previewView)).disposed(disposeBag);
     // A plain subscribe() does not change threads, unlike drive() above, so the model has to emit
     // both size texts on the main thread.
-    viewModel->output.nowSize.subscribe([now](const std::string& text) {
-        if (auto l = now.lock()) l->setText(text);
-    }).disposed(disposeBag);
-    viewModel->output.willBeSize.subscribe([willBe](const std::string& text) {
-        if (auto l = willBe.lock()) l->setText(text);
-    }).disposed(disposeBag);
+    viewModel->output.nowSize.subscribe(textSink(nowCompressionInfoView->sizeLabel)).disposed(disposeBag);
+    viewModel->output.willBeSize.subscribe(textSink(willBeCompressionInfoView->sizeLabel)).disposed(disposeBag);
     // The subscription is kept in the controller's own disposeBag; a strong pointer in it would
     // make the controller hold itself and never be freed.
-    std::weak_ptr<NewCompressVideoController> weakSelf = weakAs<NewCompressVideoController>();
-    viewModel->output.video.drive([weakSelf](const std::shared_ptr<media::PlayerItem>& item) {
-        auto self = weakSelf.lock();
-        // A null item opens no player, and neither does an item that comes after the screen is
-        // gone.
-        if (!self || !item) return;
-        auto player = std::make_shared<ui::PlayerViewController>();
-        player->player = media::Player::make(item);
-        player->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
-        // Playback starts in the completion, once the player is on screen; the closure's copy of
-        // the pointer keeps the player alive until then.
-        self->present(player, true, [player] { if (player->player) player->player->play(); });
-    }).disposed(disposeBag);
+    viewModel->output.video.drive(playerSink(weakAs<NewCompressVideoController>())).disposed(disposeBag);
     // The published selection gives the current index first; other indices are not modes.
     auto modes = viewModel->input.selectedCompressionMode;
     segmentedPickerViewModel->selection.publisher()
@@ -316,9 +328,7 @@
 void NewCompressingVideoController::viewDidLoad() {
     ViewController::viewDidLoad();
     using Tap = NewCompressingVideoViewModel::Input::Tap;
-    navigationItem()->title = L10n::Video::Compressing::Progress::Screen::title();
-    useBackButton(*this);
-    view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    setUpScreen(*this, L10n::Video::Compressing::Progress::Screen::title());
     magicLabel = label(L10n::Video::Compressing::Progress::Description::Title::only(), ui::Font::systemFont(17), "textSecondary");
     dontCloseAppLabel = label(L10n::Video::Compressing::Progress::Description::Message::only(), ui::Font::boldSystemFont(20), "textPrimary");
     progressView = GradientProgressVeiw::make();
@@ -348,7 +358,7 @@
     bindAlert(viewModel);
 
     viewModel->onView().onNext({});
-    ui::reactive::tap(backButton).map([](const rx::Unit&) { return Tap::back; }).bind(viewModel->input.tap).disposed(disposeBag);
+    sendTaps(backButton, Tap::back, viewModel->input.tap).disposed(disposeBag);
     std::weak_ptr<ui::ProgressView> bar = progressView;
     viewModel->output.progress.drive([bar](float value) {
         if (auto b = bar.lock()) b->setProgress(value);
@@ -428,9 +438,7 @@
 void NewCompressionResultController::viewDidLoad() {
     ViewController::viewDidLoad();
     using Tap = NewCompressionResultViewModel::Input::Tap;
-    navigationItem()->title = L10n::Reusable::preview();
-    useBackButton(*this);
-    view()->setBackgroundColor(UIColor::themed("backgroundPageBackground"));
+    setUpScreen(*this, L10n::Reusable::preview());
     previewView = VideoPreviewView::make("compressionResult.play", [tap = viewModel->input.tap] { tap.onNext(Tap::play); });
     afterCompressionYouSaveLabel = label(L10n::Compression::afterCompressionYouSaved(), ui::Font::systemFont(16), "textPrimary");
     youSaveSizeLabel = label("2 GB", ui::Font::boldSystemFont(20), "textTabbarActive");
@@ -469,29 +477,15 @@
 
     viewModel->onView().onNext({});
     auto tap = viewModel->input.tap;
-    ui::reactive::tap(backButton).map([](const rx::Unit&) { return Tap::back; }).bind(tap).disposed(disposeBag);
-    ui::reactive::tap(keepBothButton).map([](const rx::Unit&) { return Tap::keepBoth; }).bind(tap).disposed(disposeBag);
-    ui::reactive::tap(removeOriginalButton).map([](const rx::Unit&) { return Tap::removeOriginal; }).bind(tap).disposed(disposeBag);
-    std::weak_ptr<VideoPreviewView> preview = previewView;
-    viewModel->output.preview.drive([preview](const std::shared_ptr<ui::Image>& image) { setImage(preview, image); }).disposed(disposeBag);
-    std::weak_ptr<ui::Label> saved = youSaveSizeLabel;
+    sendTaps(backButton, Tap::back, tap).disposed(disposeBag);
+    sendTaps(keepBothButton, Tap::keepBoth, tap).disposed(disposeBag);
+    sendTaps(removeOriginalButton, Tap::removeOriginal, tap).disposed(disposeBag);
+    viewModel->output.preview.drive(imageSink(previewView)).disposed(disposeBag);
     // This stream fills the label in both forms of the screen, so when the file did not get
     // smaller the explanation comes through it as well.
-    viewModel->output.savedSize.subscribe([saved](const std::string& text) {
-        if (auto l = saved.lock()) l->setText(text);
-    }).disposed(disposeBag);
+    viewModel->output.savedSize.subscribe(textSink(youSaveSizeLabel)).disposed(disposeBag);
+    viewModel->output.video.subscribe(playerSink(weakAs<NewCompressionResultController>())).disposed(disposeBag);
     std::weak_ptr<NewCompressionResultViewModel> model = viewModel;
-    std::weak_ptr<NewCompressionResultController> weakSelf = weakAs<NewCompressionResultController>();
-    viewModel->output.video.subscribe([weakSelf](const std::shared_ptr<media::PlayerItem>& item) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        auto player = std::make_shared<ui::PlayerViewController>();
-        player->player = media::Player::make(item);
-        player->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
-        // As on the settings screen, playing waits for the end of the presentation, and the
-        // closure keeps the player alive until then.
-        self->present(player, true, [player] { if (player->player) player->player->play(); });
-    }).disposed(disposeBag);
     // Works like the abort question: one sheet for each request, one answer, sent back to the
     // model as a tap.
     viewModel->output.showDiscardProcess
